A screenshot run with a project on the command line takes one picture of that project, always after four seconds. That is too early for a slow device, and it cannot show how values develop. Let the environment variable ORVENTO_PROJECT_SHOTS name the moments in milliseconds, rising and separated by commas, up to ten minutes. One moment still gives NAME.png; several give NAME-1000ms.png and so on. When a screenshot run with a project finds an unusable text there, it should say so and end with the usage status before any window opens. Unset or empty, the run stays as it is.

The screenshot run treats a project named on the command line as a special case. Inside the zero-delay `QTimer::singleShot` callback it calls `TakeProjectScreenshot` with the folder, the base name of the project file and `ProjectShotMs`, and only then takes the general pictures and the guide's pictures. `ProjectShotMs` is a compile-time constant of 4000, so each such run gives the project the same four seconds.

That constant is a guess about somebody else's device. A device that sends its first value after six seconds is photographed without it, and a project whose interest lies in how a chart fills gets one moment out of that development. Today the only remedy is to change the constant and rebuild. The need is for the person who starts the run to choose the moment, and to choose several when one does not tell the story.

The natural place for such a choice might seem to be a command-line option. But `ParseCommandLine` gives Fail for unknown options, and both the parser and the usage text are declared outside this file, so an option would mean changing the command-line unit as well. An environment variable stays within the start-up code. It also has precedents: the program already reacts to ORVENTO_FIRST_FRAME for start-up measurements, and `DisplayAvailable` reads its variables with `std::getenv`. I therefore use ORVENTO_PROJECT_SHOTS and describe it in the comment at the head of the file.

The value is a list of moments rather than a list of pauses. Somebody who writes 1000,4000,10000 thinks of one second, four seconds and ten seconds into the run, and the picture names can carry exactly those numbers. Pauses would have to be added up in the head to learn when the third picture was taken. Since the text is a list of moments, each one has to be later than the one before it.

For the numbers I use `TextToInt` from `common/uConvert.h`, which is already included. It accepts the digits 0 to 9 alone, without sign or blank, and fails when the number does not fit 32 bits. That strictness helps here: an empty part, as in "1000,,4000" or after a trailing comma, is refused without a check of its own. It also means that "1000, 4000" with a blank is refused, which is acceptable because the message shows a correct example.

Two bounds remain for the reader itself. Comparing each moment with the previous one, starting from 0, refuses zero, repeated values and falling order with one condition. An upper limit of 600000, ten minutes, catches a slip of the keyboard that would otherwise leave an unattended run waiting for days. The limit is inclusive, so 600000 itself is accepted and 600001 is not.

An unusable text should not fall back to four seconds silently, because the run would then succeed with the wrong pictures. I check it in `main` right after `Inform`, before the display check and before `QApplication` exists, and return `ExitUsage` with one line on stderr in the style of the neighbouring messages. The line names the variable, repeats its text and states the permitted range. The check applies only when both a screenshot folder and a project file are given, so a variable left over in the shell cannot stop a normal start or a screenshot run without a project.

The file names need care, because scripts may rely on NAME.png. With a single moment, whether it is the default or a chosen one, the name stays the plain base name. With several, each name gets a suffix made of the moment and "ms", so the pictures do not overwrite each other. The suffix is formatted on its own and appended to the name. Passing the project name through `arg` and then calling `arg` again would go wrong for a project whose name happens to contain a percent sign and a digit.

The waiting time cannot simply be the difference between two listed moments. `TakeProjectScreenshot` shows the run sheet, saves a file and goes back to the previous sheet, and that time would add up over a series until the names no longer told the truth. I start a `QElapsedTimer` before the first picture and pass what remains until each moment, never less than 0. If two moments lie closer together than one picture takes, the second is taken as soon as possible, which is late but still in order.

Two inputs show the effect. With the variable unset and a project demo.orvp, the present code waits 4000 ms and saves demo.png; the new code builds a list holding 4000 alone, passes what remains until 4000 on a clock that has only just started, and saves demo.png as well. With the variable set to 1000,4000, the present code ignores it and still saves only demo.png after 4000 ms. The new code waits about 1000 ms for demo-1000ms.png, then roughly 3000 ms less the cost of the first picture for demo-4000ms.png.

A picture that cannot be written must not end the series, since the later ones may still be useful. The loop therefore remembers the failure and goes on, and the combined result feeds `projectShot`, which already turns the run's result into 1 when it is false. The order of the three groups of pictures stays the same, with the project first.

A close signal deserves a thought, because a series can last much longer than four seconds. After each picture I ask `CloseRequested` and leave the loop when it is true, so no further moment is waited for. Asking after the picture rather than before it means that the first picture is attempted just as it is now. Whether the wait inside `TakeProjectScreenshot` itself ends on a signal still has to be checked; if it does not, the grace period of the signal handling probably ends the program during a long wait.

The callback captures by reference, so the list of moments has to outlive it. It is a local of `main`, declared before the application object, and the callback runs from the event loop inside `main`, so that holds. When no project is named the list stays empty, and the existing test of `ProjectFile` keeps the project pictures from being attempted at all.

A test should start the program offscreen with a project and a temporary folder. Without the variable, NAME.png must exist and no suffixed picture; with 200,500 the two suffixed files must exist and NAME.png must not; with 300 alone it must be NAME.png again. The texts 0, 500,200, 200,200, 100, with its trailing comma, abc and 600001 must each give status 2 and leave the folder without pictures. One further case should set a wrong text and run `--version`, which must still end with 0, because `Inform` returns before the variable is read.

@@ -3,13 +3,21 @@
 // for). The window comes back at the
 // size and place it had when the program last ended. "--screenshots DIR" instead drives the
 // window, at its default size, through a few states, saves a picture of each into DIR and the
-// guide's pictures into DIR/guide, and ends.
+// guide's pictures into DIR/guide, and ends. With a project on the command line, its run sheet
+// is taken first, as DIR/NAME.png, four seconds after the run begins. The environment variable
+// ORVENTO_PROJECT_SHOTS names other moments, in milliseconds: "10000" takes the one picture
+// then, "1000,4000" takes DIR/NAME-1000ms.png and DIR/NAME-4000ms.png.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/uConvert.h"
 #include "shell/uAbout.h"
@@ -27,8 +35,12 @@
 #include "widgets/uFontFallback.h"
 
 namespace {
-// A project's screenshot waits this long for values from its device.
+// A project's screenshot waits this long for values from its device, unless the environment
+// variable names other moments.
 constexpr int ProjectShotMs = 4000;
+constexpr const char* ProjectShotsVariable = "ORVENTO_PROJECT_SHOTS";
+// The latest moment the variable may name: ten minutes.
+constexpr int LastProjectShotMs = 600000;
 
 // A desktop program needs a display; say so in one line instead of letting Qt abort.
 bool DisplayAvailable()
@@ -37,6 +49,33 @@
     if (platform && *platform)
         return true;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The moments at which the project's pictures are taken, in milliseconds from the start of the
+// screenshot run: the environment variable's whole numbers, separated by commas, each later
+// than the one before; ProjectShotMs alone when the variable is unset or empty. False when its
+// text is anything else.
+bool ReadProjectShotMoments(std::vector<int32_t>& moments)
+{
+    const char* text = std::getenv(ProjectShotsVariable);
+    if (!text || !*text) {
+        moments = {ProjectShotMs};
+        return true;
+    }
+    moments.clear();
+    std::string_view rest = text;
+    int32_t last = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        int32_t moment = 0;
+        if (!TextToInt(rest.substr(0, comma), moment) || moment <= last || moment > LastProjectShotMs)
+            return false;
+        moments.push_back(moment);
+        if (comma == std::string_view::npos)
+            return true;
+        last = moment;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 QStringList ArgumentsOf(int argc, char** argv)
@@ -65,6 +104,28 @@
     }
     return -1;
 }
+
+// One picture of the project's run sheet at each moment: NAME.png for a single moment,
+// NAME-1000ms.png and so on for several. False if a picture could not be written; the later
+// ones are taken all the same.
+bool TakeProjectPictures(const QString& folder, const QString& name, const std::vector<int32_t>& moments)
+{
+    bool ok = true;
+    // Taking a picture costs time too, so each wait is what remains until its moment.
+    QElapsedTimer clock;
+    clock.start();
+    for (const int32_t moment : moments) {
+        QString picture = name;
+        if (moments.size() > 1)
+            picture += QStringLiteral("-%1ms").arg(moment);
+        const int wait = static_cast<int>(std::max<qint64>(0, moment - clock.elapsed()));
+        if (!TakeProjectScreenshot(folder, picture, wait))
+            ok = false;
+        if (CloseRequested())
+            break; // a close signal does not wait for the rest of the series
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +133,15 @@
     const TCommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
     if (const int exitCode = Inform(line); exitCode >= 0)
         return exitCode;
+    // Only a screenshot run with a project looks at the variable.
+    std::vector<int32_t> projectMoments;
+    if (!line.ScreenshotFolder.isEmpty() && !line.ProjectFile.isEmpty() &&
+        !ReadProjectShotMoments(projectMoments)) {
+        std::fprintf(stderr, "orvento: %s: '%s' is not a rising list of milliseconds from 1 to %d, "
+                             "such as 1000,4000\n",
+                     ProjectShotsVariable, std::getenv(ProjectShotsVariable), LastProjectShotMs);
+        return ExitUsage;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "orvento: no display found (DISPLAY is not set); run it with "
                              "'xvfb-run scripts/run.sh' or 'QT_QPA_PLATFORM=offscreen scripts/run.sh'\n");
@@ -112,7 +182,7 @@
         QTimer::singleShot(0, [&] {
             const bool projectShot =
                 line.ProjectFile.isEmpty() ||
-                TakeProjectScreenshot(folder, QFileInfo(line.ProjectFile).completeBaseName(), ProjectShotMs);
+                TakeProjectPictures(folder, QFileInfo(line.ProjectFile).completeBaseName(), projectMoments);
             const bool shots = TakeScreenshots(folder);
             const bool guideShots = TakeGuideScreenshots(folder);
             const bool ok = shots && guideShots && projectShot;
